The run mode picks its options apart by hand, stepping a loop index past each value, so every new option repeats that bookkeeping. Have it use Qt's standard option handling instead. Current command lines must keep their meaning; `--name=value` and a trailing `--` may now be accepted too.

The loop over `args` starts at index 2 and compares each argument with the four option names. An option with a value needs two things to be right: the `hasValue` test in its condition and the `args[++i]` in its body, which moves the loop index from inside the loop. `--rolls`, `--restart` and `--folder` each repeat that pair. If a later option omits `hasValue`, it reads past the end of the list, and if it omits the increment, its value is taken for another option.

`QCommandLineParser` is in QtCore and does exactly this job, so I declare the four options and read their values by name. Replacing the index with a list consumed from the front would remove the increment, but each branch would still need its own check for a missing value. I use `parse()` rather than `process()`, because `process()` prints its own message and exits, whereas here a bad command line has to end in `return usage()`. The values already in `f` serve as the defaults: `f.rolls`, which `FloorArgs` sets to 100, and `f.folder`, which is `shopfloor-logs`.

With `run --rolls 20 --faults`, both the present loop and the parser give `rolls` 20 and `faults` true. With `run --rolls` and no value, the loop falls through to `usage()`, and `parse()` returns false, which also leads to `usage()`. With `run --rolls --faults`, both take `--faults` as the value, so `toInt()` gives 0. The differences are in what is accepted: `run --rolls=20` gets the usage text today and gives 20 afterwards, and a bare `--` at the end no longer counts as an error.

The parser accepts stray words as positional arguments, while the loop refuses them. The word `run` is itself positional, so the count has to be exactly 1, and `run extra` still returns `usage()`. A repeated option keeps its last value, as now, because `value()` returns the last one given. A test should pin down the defaults, a missing value, an unknown option, a stray word and the `=` spelling. The source file needs one new include, and the usage text can stay as it is.

@@ -12,6 +12,7 @@
 #include "database/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 
@@ -50,20 +51,18 @@
     shopfloor::FloorArgs f;
     f.server = qEnvironmentVariable("TEXTILE_SHOPFLOOR_PG", qEnvironmentVariable("TEXTILE_TEST_PG"));
     f.folder = QStringLiteral("shopfloor-logs");
-    for (int i = 2; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == u"--rolls" && hasValue)
-            f.rolls = args[++i].toInt();
-        else if (a == u"--faults")
-            f.faults = true;
-        else if (a == u"--restart" && hasValue)
-            f.restart = args[++i];
-        else if (a == u"--folder" && hasValue)
-            f.folder = args[++i];
-        else
-            return usage();
-    }
+    QCommandLineParser options;
+    options.addOptions({{QStringLiteral("rolls"), QString(), QStringLiteral("N"), QString::number(f.rolls)},
+                        {QStringLiteral("faults"), QString()},
+                        {QStringLiteral("restart"), QString(), QStringLiteral("COMMAND")},
+                        {QStringLiteral("folder"), QString(), QStringLiteral("DIR"), f.folder}});
+    // The one positional argument is "run" itself.
+    if (!options.parse(args) || options.positionalArguments().size() != 1)
+        return usage();
+    f.rolls = options.value(QStringLiteral("rolls")).toInt();
+    f.faults = options.isSet(QStringLiteral("faults"));
+    f.restart = options.value(QStringLiteral("restart"));
+    f.folder = options.value(QStringLiteral("folder"));
     if (f.server.isEmpty()) {
         std::fprintf(stderr, "no server: set TEXTILE_SHOPFLOOR_PG to its connection string\n");
         return 2;
